The instance memory benchmark prepares its processor at 48 kHz and at no other rate, so it cannot show how much resident memory a prepared instance needs when a host runs at another sample rate. Buffers that cover a span of time grow with the rate, so the 48 kHz figure can understate what a high-rate session costs. Please also report the memory of a prepared instance at 44.1, 88.2, 96, 176.4 and 192 kHz. The existing benchmarks must keep their names and their 48 kHz, 512-sample setup.

The benchmark calls `prepareToPlay (48000.0, 512)` in two places: once on the throwaway instance that absorbs one-off allocations, and once on the measured instance when the step is `Step::prepare`. Both literals are fixed, so the `resident_MB` counter of `BM_InstanceMadeAndPrepared` describes a single host configuration. Nothing in the signature of `measureInstance` lets a benchmark ask for a different one.

That matters because `prepareToPlay` is where a processor learns its rate, and anything that holds a span of time needs a number of samples proportional to it. The echo time parameters go up to 1000 ms, so the echo engine probably holds at least one second per channel, although how it sizes its buffers still has to be checked. As an illustration, one second of stereo `float` samples is 384,000 bytes at 48000 Hz, or 0.384 MB in the units of `residentMegabytes`. At 192000 Hz the same second is 1,536,000 bytes, or 1.536 MB. Today a project at 192 kHz gets no figure at all, and a reader has to guess whether the 48 kHz one scales.

I give `measureInstance` a third parameter, `sampleRate`, with 48000.0 as its default. The benchmarks that pass only a state and a step therefore keep preparing at the rate they use today. The default and the block size of 512 become named constants, because both `prepareToPlay` calls share the block size. The new benchmark reads its rate from `state.range (0)`, which keeps one function for all five rates and puts the rate in the reported name. For an argument of 192000, the measured instance gets `prepareToPlay (192000.0, 512)`, whereas the present lines can only produce `prepareToPlay (48000.0, 512)`.

The throwaway instance has to follow the rate as well. If it stayed at 48 kHz while the measured one ran at 192 kHz, any one-off allocation that depends on the rate would land in the first measured iteration and raise the mean of five. Heap blocks below the 128 KiB mapping threshold are a second reason, since the first instance at a higher rate could extend the heap where later ones reuse freed space. Warming up at the measured rate treats every iteration alike.

I considered adding arguments to `BM_InstanceMadeAndPrepared` itself, but that would change its reported name and break comparisons with saved results. A separate benchmark avoids this. I call it `BM_InstancePreparedAtRate` rather than extending the old name, because a filter on `BM_InstanceMadeAndPrepared` would otherwise select the new runs too. I leave 48000 out of its arguments, since the existing benchmark already gives that figure with the same block size and iteration count.

I also thought about varying the block size and decided against it. The dry copy is sized from it, but even 4096 samples of stereo `float` come to 32,768 bytes, well below the 128 KiB threshold. A block that small can be served from heap memory freed by the previous instance, so the resident set might not move and the figure would mislead. The buffers that depend on the rate are more likely to be large enough to get their own mapping, which this method counts properly.

There is no pass or fail condition here, so the check is on the output. The three existing names should still appear unchanged, and five further entries should appear, labelled with `hz` and their rate, each with its own `resident_MB`. I expect the figure to rise from 44100 to 192000, but I would not assert a ratio, because some memory probably does not depend on the rate. The opening comment of the source lists what is measured, so it has to mention the other rates too.

@@ -1,6 +1,8 @@
 // Resident memory that one processor instance adds: made but never prepared
 // (as a host makes instances to scan a plug-in), made and released without a
 // prepare (a VST3 host's scan ends with a release), and made then prepared.
+// The last is measured at 48 kHz and, separately, at the other usual sample
+// rates, because buffers that cover a span of time grow with the rate.
 // Reads the process's resident set from /proc/self/statm around each step.
 
 #include <benchmark/benchmark.h>
@@ -16,7 +18,12 @@
 {
     enum class Step { none, release, prepare };
 
-    void measureInstance (benchmark::State& state, Step step)
+    // What the host passes to prepareToPlay; only the rate can be varied. The
+    // block size sizes buffers too small for this method to count reliably.
+    constexpr double defaultSampleRate = 48000.0;
+    constexpr int blockSize = 512;
+
+    void measureInstance (benchmark::State& state, Step step, double sampleRate = defaultSampleRate)
     {
         // A fixed threshold keeps every large block in its own mapping that
         // is returned on release; with glibc's moving threshold a freed
@@ -25,8 +32,10 @@
         juce::ScopedJuceInitialiser_GUI juce;
 
         // One instance first, so that one-off allocations of the framework
-        // (parameter classes, the preset folder, caches) are not counted.
-        std::make_unique<Dravolune2AudioProcessor>()->prepareToPlay (48000.0, 512);
+        // (parameter classes, the preset folder, caches) are not counted. It
+        // runs at the measured rate, so that what depends on the rate is
+        // allocated before the first iteration too.
+        std::make_unique<Dravolune2AudioProcessor>()->prepareToPlay (sampleRate, blockSize);
 
         double total = 0.0;
         for (auto _ : state)
@@ -36,7 +45,7 @@
             if (step == Step::release)
                 processor->releaseResources();
             if (step == Step::prepare)
-                processor->prepareToPlay (48000.0, 512);
+                processor->prepareToPlay (sampleRate, blockSize);
             total += residentMegabytes() - before;
 
             state.PauseTiming();
@@ -56,4 +65,21 @@
 BENCHMARK (BM_InstanceMadeAndReleased)->Iterations (5)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_InstanceMadeAndPrepared)->Iterations (5)->Unit (benchmark::kMillisecond);
 
+// The argument is the sample rate in Hz. 48000 is left out: it is what
+// BM_InstanceMadeAndPrepared measures.
+static void BM_InstancePreparedAtRate (benchmark::State& state)
+{
+    measureInstance (state, Step::prepare, static_cast<double> (state.range (0)));
+}
+
+BENCHMARK (BM_InstancePreparedAtRate)
+    ->ArgName ("hz")
+    ->Arg (44100)
+    ->Arg (88200)
+    ->Arg (96000)
+    ->Arg (176400)
+    ->Arg (192000)
+    ->Iterations (5)
+    ->Unit (benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
